The flag default tests say that a flag holding a value the story never gives it is read as that flag's first value. Yet they play only the unexpected value, so nothing shows that the first value really leads to the same place. Please have the section cases, the DVD player and the small box also played with the flag at 0, with the same outcome expected. In the two rooms, what the player meets at each tap should match between both values, not just the end state. The existing checks must stay.

The test names promise a comparison: an unexpected value takes the way of the first value, the DVD player counts as without power, the small box counts as shut. The present lines check only one half of that. PLANTER is played at 7, SRIPPA at 5, SECTION402 at 3, DVD_PLAYER at 9 and ZERL_KOBAKO at 5, and the outcomes are written down as constants. If the story changed where the first value leads and the fallback did not follow, these tests would still pass although the promise was broken.

The first value is 0 for my purpose, because FlagManager reads a flag that was never set as 0. The expected results for 0 follow from the rule that the tests already state. Either 0 is the flag's first value, or the story never gives it and it falls back to the first value like any other stray number. So expecting section 7 for PLANTER at 0 asks for nothing new from the program.

For the sections, more rows in kCases are enough. Each row already carries the section, the key, the value, the pick and the next section, so the first value fits as a row of its own beside the unexpected one. A nested loop over two values would do the same, but it would re-indent the loop body for no gain. The trace text already contains the key and the value, so a failure tells the two rows of one flag apart. As an example, PLANTER at 7 with pick 0 has to reach 7 today. Afterwards PLANTER at 0 with pick 0 has to reach 7 as well, and a disagreement between them fails one of the two rows.

The rooms need more than a second constant. The DVD player test looks three times and then asks only whether the flag is 2. Suppose the value 0 needed all three looks before the missing cord is noticed, while the value 9 needed just one. The present test would accept that, because the flag is 2 at the end either way. I therefore record every look as the line on the board, with a mark once the flag is 2, and require the record for 9 to equal the record for 0. In that example the mark appears at different looks, so the comparison fails.

The small box gets the same treatment with its own mark. After each of the two taps I record the line and whether ITEM_KEY is held. If the value 5 handed over the key on the first tap and the value 0 only on the second, today's checks would not notice, since they ask for the key only after both taps. The flag must still be 1 after the first tap and the key must still be held after the second, now for both values.

I compare the two runs with each other instead of writing the lines into the test. Copied story text would break with every rewording, and the wording is not what these tests are about. For the same reason I do not demand that a line shows at every tap. If a tap shows none, board() gives an empty string in both runs, and the mark for the flag or the key still takes part in the comparison.

Two runs in one test need a clean start for the second. roomWith at present calls playAt straight away, so a second call would inherit the flags and items of the first run, and a key already held would make the box check meaningless. SetUp clears the flags and the items and builds a new runtime, so roomWith now calls TearDown and SetUp before playAt. The first call does this once more than it strictly needs, which costs a little time but gives both runs the same beginning. The old room is destroyed with its scene, so its pointer must not outlive a run. That is why the room variable sits inside the loop, and the helper's comment now says so.

The order of the two values matters, because the run with 0 fills the record that the other run is held against. In the run with 0 the comparison is trivially true, and only the checks on the flag and the key do any work there. I keep the closeLine call between the looks at the player, and I add none between the taps on the box, so the sequence of calls in each room is the one that is played now.

I leave out values that the story does give, such as a PLANTER that has already been used. They would make a good contrast, but where they lead would have to be checked in the sections first, and it is a different question from the fallback. The test names stay as they are, since they now describe what is checked more exactly than before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "Story0Test.h"
 #include "core/ItemPro.h"
@@ -19,9 +20,12 @@
     }
     return scene->section->sctNo;
   }
-  // The room on the saved step `sctNo`, shown, with the flag set to `value`.
+  // The room on the saved step `sctNo` of a new game, shown, with the flag set to `value`. A room given
+  // earlier is gone after this.
   template <class Room>
   Room* roomWith(int sctNo, const char* key, int value) {
+    TearDown();
+    SetUp();
     playAt(sctNo);
     frame(kLoadingFrames);
     flags().setObjStat(key, value);
@@ -40,8 +44,12 @@
     int next;
   };
   const Case kCases[] = {
-      {6, "PLANTER", 7, 0, 7},  // over the railing now
+      // Each flag at its first value, then at one the story never gives it.
+      {6, "PLANTER", 0, 0, 7},  // over the railing now
+      {6, "PLANTER", 7, 0, 7},
+      {8, "SRIPPA", 0, -1, 9},
       {8, "SRIPPA", 5, -1, 9},
+      {406, "SECTION402", 0, -1, 407},
       {406, "SECTION402", 3, -1, 407},
   };
   for (const Case& c : kCases) {
@@ -60,22 +68,39 @@
 }
 
 TEST_F(FlagDefaults, TheDvdPlayerWithAnUnexpectedValueCountsAsWithoutPower) {
-  auto* room = roomWith<Section106>(106, "DVD_PLAYER", 9);
-  ASSERT_NE(room, nullptr);
-  for (int look = 0; look < 3; ++look) {
-    room->_tap210();
-    closeLine();
+  std::vector<std::string> firstLooks;
+  for (const int value : {0, 9}) {  // the first value sets what the other has to repeat
+    SCOPED_TRACE("DVD_PLAYER " + std::to_string(value));
+    auto* room = roomWith<Section106>(106, "DVD_PLAYER", value);
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> looks;  // the line of each look, marked once the flag is 2
+    for (int look = 0; look < 3; ++look) {
+      room->_tap210();
+      looks.push_back(board() + (flags().getObjStat("DVD_PLAYER") == 2 ? " (noticed)" : ""));
+      closeLine();
+    }
+    EXPECT_EQ(flags().getObjStat("DVD_PLAYER"), 2) << "the missing cord is noticed";
+    if (value == 0) firstLooks = looks;
+    EXPECT_EQ(looks, firstLooks);
   }
-  EXPECT_EQ(flags().getObjStat("DVD_PLAYER"), 2) << "the missing cord is noticed";
 }
 
 TEST_F(FlagDefaults, TheSmallBoxWithAnUnexpectedValueCountsAsShut) {
-  auto* room = roomWith<Section414>(414, "ZERL_KOBAKO", 5);
-  ASSERT_NE(room, nullptr);
-  room->_tap10();
-  EXPECT_EQ(flags().getObjStat("ZERL_KOBAKO"), 1);
-  room->_tap10();
-  EXPECT_TRUE(items().isExistItem(ItemPro::ITEM_KEY));
+  std::vector<std::string> firstTaps;
+  for (const int value : {0, 5}) {  // the first value sets what the other has to repeat
+    SCOPED_TRACE("ZERL_KOBAKO " + std::to_string(value));
+    auto* room = roomWith<Section414>(414, "ZERL_KOBAKO", value);
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> taps;  // the line of each tap, marked once the key is held
+    for (int tap = 0; tap < 2; ++tap) {
+      room->_tap10();
+      taps.push_back(board() + (items().isExistItem(ItemPro::ITEM_KEY) ? " (key)" : ""));
+      if (tap == 0) EXPECT_EQ(flags().getObjStat("ZERL_KOBAKO"), 1);
+    }
+    EXPECT_TRUE(items().isExistItem(ItemPro::ITEM_KEY));
+    if (value == 0) firstTaps = taps;
+    EXPECT_EQ(taps, firstTaps);
+  }
 }
 
 }  // namespace
